The damaged-bytes test for the store record is meant to show that a refused read leaves the caller's record alone, but it would miss some half-finished reads. If a reader had already replaced the unlocked ids or the environment selection before refusing the bytes, the test would still pass. Please make it notice a change to any field of the record, and cover a cut between ids, a count that is one too low and a corrupted selection. A damaged file on disk should also be shown to load as damaged, with a fresh record, because players' unlocked skins depend on this.

The loop in DamagedBytesAreRefused gives StoreSaveData::FromBytes a target record, expects false, and then checks that the target was not changed. The target is a copy of SampleStoreRecord with selectedCharacterSkinId set to 77, and the only field compared afterwards is that one. FromBytes promises to leave the whole record alone for bytes that are not an intact record, so the check covers one field out of three.

There is a second weakness behind the first. The damaged byte vectors are made from the same sample as the target, so the ids and the environment selection in the target already equal what most of those vectors contain. Comparing the whole record against its earlier state would therefore not be enough: a reader that copies the ids too early would write {0, 100, 2, 101} over {0, 100, 2, 101}, and nothing would differ. The target has to hold different values in every field before a full comparison means anything.

Take the "cut short" case and a careless reader that fills unlockedProductsIds first and only then checks whether enough bytes remain. The record starts with a four-byte magic, a version and a count, so the ids begin at byte 12, and the whole sample takes 40 bytes. Cut by 5, it has 35 bytes, of which 7 follow the ids where 12 are needed. The reader returns false with the four sample ids in place and 77 untouched, so both present expectations pass. With a target that holds the ids {7, 55}, the selections 77 and 155, and a comparison of the whole record, the same reader leaves {0, 100, 2, 101} where {7, 55} is expected, and the test fails as it should.

I put those values in a small function next to the sample, OtherStoreRecord, so that the two records can be compared at a glance. None of its values occurs in the sample, and none is 0, so a reader that resets the target to a default record before refusing is caught too. Adding one more expectation per field in the loop would be the smaller step, but it would keep the shared values and so the blind spot. The struct has a defaulted operator==, and a single EXPECT_EQ on the record also covers any field that is added to it later, provided that OtherStoreRecord gives that field a distinct value.

The existing cases also say little about a reader that stops half way through the ids, so I want three more. A cut at byte 20 leaves exactly two ids, which exposes a reader that appends ids as it goes: it would leave 0 and 100 behind. A count of 3 instead of 4 makes the fourth id, 101, look like the character selection and the real character selection, 2, look like the environment one. Every read stays inside the buffer, so this is a different mistake from the count of 200. A flipped bit at byte 32 turns the environment selection 101 into 117 while the length and the ids stay right.

Each of these has to be refused by the program as it stands. The cut and the low count contradict the length that the layout demands, and the flipped bit no longer matches the CRC-32 that is stored at the end. I leave the stored checksum as it is in all three, so I do not claim that they isolate the count check from the checksum check. Doing that would mean computing the checksum in the test, which duplicates production logic for a different goal.

The cases are damaged by index, and the comment above those statements warns against inserting in the middle. I therefore append the new ones after "a count past the end", which keeps indexes 2 to 5 pointing at the same copies, and use 6 and 8 for the two that need a changed byte. Index 7 is the cut, which is complete as soon as it is constructed.

StoreSaveData::Load has the same promise in another form: its result holds a fresh record unless the status is Loaded. A loader that passes a partly read record on would break that, so I add a test that writes the sample with the flipped selection bit to a temporary file and loads it. It should give StoreLoadStatus::Damaged and a record equal to StoreSaveData{}. That input is the most telling one, because everything before the checksum parses cleanly and a hasty loader would return the complete sample with 117 in it.

To write those bytes I use FileSerializer::WriteBytes, since StoreSaveData::Save only accepts a record and cannot produce a damaged file. I include its header directly instead of leaning on the store header for it. The file gets its own name in the temporary folder, and I remove it before the expectations on the result.

@@ -1,6 +1,7 @@
 // The skin store's record in "StoreData.dat": round trip and damaged files.
 
 #include "src/parkingdata/StoreSaveData.h"
+#include "engine/storage/FileSerializer.h"
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
     record.unlockedProductsIds = {0, 100, 2, 101};
     record.selectedCharacterSkinId = 2;
     record.selectedEnvironmentSkinId = 101;
+    return record;
+}
+
+// The target for reads that must fail. It shares no value with the sample or with a default
+// record, so whatever a reader copies or clears too early shows up as a difference.
+StoreSaveData OtherStoreRecord() {
+    StoreSaveData record;
+    record.unlockedProductsIds = {7, 55};
+    record.selectedCharacterSkinId = 77;
+    record.selectedEnvironmentSkinId = 155;
     return record;
 }
 
@@ -54,6 +65,9 @@
         {"another magic", good},
         {"a flipped id bit", good},
         {"a count past the end", good},
+        {"a count one too low", good},
+        {"cut between the ids", {good.begin(), good.begin() + 20}},
+        {"a flipped selection bit", good},
     };
     // These indexes follow the order of the list above; inserting a case in the middle would
     // damage the wrong copy.
@@ -64,14 +78,33 @@
     // The sample holds four ids, so a reader that believed a count of 200 would run past the
     // buffer.
     cases[5].bytes[8] = 200;
+    // With a count of 3 the fourth id would pass for the character selection, and every read
+    // would still stay inside the buffer.
+    cases[6].bytes[8] = 3;
+    // The lowest byte of the environment selection: 101 becomes 117, the ids stay right.
+    cases[8].bytes[32] ^= 0x10;
+    const StoreSaveData untouched = OtherStoreRecord();
     for (const Damage& damage : cases) {
-        StoreSaveData read = SampleStoreRecord();
-        // The sample selects 2, so a reader that fills the record before finding the damage would
-        // overwrite this 77 and be caught.
-        read.selectedCharacterSkinId = 77;
+        // The whole record is compared, so a reader that fills any field before finding the
+        // damage is caught.
+        StoreSaveData read = untouched;
         EXPECT_FALSE(StoreSaveData::FromBytes(damage.bytes, read)) << damage.what;
-        EXPECT_EQ(read.selectedCharacterSkinId, 77) << damage.what << " changed the record";
+        EXPECT_EQ(read, untouched) << damage.what << " changed the record";
     }
+}
+
+TEST(StoreSaveDataTest, DamagedFilesLoadAsAFreshRecord) {
+    // Everything before the checksum parses cleanly here, so a loader that hands back what it
+    // read before noticing the damage would return the sample's ids.
+    std::vector<std::uint8_t> bytes = SampleStoreRecord().ToBytes();
+    bytes[32] ^= 0x10;
+    const std::string path =
+        (std::filesystem::temp_directory_path() / "parkdata-store-damaged.dat").string();
+    ASSERT_TRUE(FileSerializer::WriteBytes(path, bytes));
+    const StoreLoadResult loaded = StoreSaveData::Load(path);
+    std::filesystem::remove(path);
+    EXPECT_EQ(loaded.status, StoreLoadStatus::Damaged);
+    EXPECT_EQ(loaded.record, StoreSaveData{});
 }
 
 TEST(StoreSaveDataTest, UnlockedIdsStayUnique) {
